While a board operation runs, its progress bar shows only how far the current step has come. On a step that takes minutes, such as programming or reading, the operator cannot tell whether to wait or walk away. Once a step has run long enough to judge its pace, the bar's text should also give the estimated time left, in minutes and seconds. Short steps should look as they do today. Time spent on a step failure box must not distort the estimate, and the bar must have its usual text back when the step ends, finished or stopped.

Today CProgress receives a position in SetProgress, checks for a requested stop, and passes a changed position on through PostBar. The position is all that reaches the bar. Nothing in the class records when a position arrived, so the operator sees a percentage and has to guess the pace by watching it.

The information needed is already at hand. SetProgress is called throughout the step and sees each position as it is reported, so a clock reading beside the position gives a rate. CProgress lives for exactly one step, which makes it the natural owner of that measurement: a new step starts with a fresh one, and nothing has to be reset in CWindowSink.

I put the estimate into the bar's own text rather than into the log or a tooltip. A log line for every percent would bury the lines that matter, and the window holds operator input during a run, so hovering over a bar probably gives nothing. QProgressBar has a format string for its text, so I append the remaining time to whatever format the bar already has. A bar whose text is hidden simply stays as it is on screen.

The measurement starts at the first position reported, not at 0 and not when the step object is constructed. CJobStep has an nFirstPos because some steps start part of the way along the bar, and counting those positions as work done would make the estimate far too short. Starting at construction would also count any preparation before the first report. So MeasureTimeLeft keeps a base position and a base time, and scales the elapsed time by the positions still to go over the positions done since the base.

Take a step that first reports 20 and reports 30 five seconds later. Under the present lines the bar goes to 30, and with the default format its text reads "30%". Under the new lines the elapsed 5000 ms times 70 positions to go, divided by 10 done, gives 35000 ms, so the text reads "30% (0:35 left)". Dividing by 30 instead would promise about 12 seconds, which is plainly wrong for that pace.

An estimate from the first moments would jump about, so I show none until three seconds have been measured. If a step reports 0 and then 5 after two seconds, MeasureTimeLeft returns an empty string and the bar reads "5%", as it does now. This also means that a step finished within three seconds never has its format touched, so fast steps, including those in tests with a simulated board, probably behave exactly as before.

At 100 or above there is nothing left to estimate, and the link may report values above 100, so the text goes back to the plain format there. A position lower than the last one shown means that the link has begun part of the work again; the old rate then no longer describes what is ahead, so the base moves to the lower position. A negative base is replaced at the next changed position. With those rules the divisor cannot be zero: MeasureTimeLeft is called only for a changed position, and past the base check that position is above the last one shown, which is at or above the base. This relies on the call coming before m_nShown is updated.

StepFailed needs attention because it blocks the worker until the operator confirms the box. If a step with progress is open at that time, a minute spent reading the box would count as a minute of transfer and inflate the estimate. I restart the measurement once the box has been confirmed, so the next changed position becomes the new base. The estimate disappears at that position and returns after another three seconds, which is better than showing a wrong number.

Threads decide how the format is handled. CProgress runs on the worker, and the widget may be touched only on the window's thread, so both reading and setting the format have to happen inside the posted call. The bar's own format is therefore kept in a shared optional that the posted calls fill on first use. An optional is safer than testing for an empty QString, because an owner may legitimately have given the bar an empty format. I do not call resetFormat at the end, since that would discard a format set by the dialog. Because the shared state belongs to the posted calls as well, it survives the CProgress object that EndStep destroys.

The text is posted before the position. CBoardWorker runs posted calls in order, so the bar has its new format by the time its value changes, and a repaint caused by the value shows both together. I also keep the last text sent and skip the post when it has not changed.

EndStep is where the usual text comes back, because it is reached both when a step completes and when an exception ends it, and a stop thrown from SetProgress is such an exception. If no estimate was ever shown, the call posts nothing. Doing this in a destructor of CProgress would be riskier: a sink torn down with a step still open could then post to a worker that may already be gone. CBoardWorker::Run returns only after everything posted has run, so the restored format is in place by then. The stop percentage is taken exactly as before.

A test should give a bar its own format, report positions more than three seconds apart, and check that the text gains the remaining time and that the format is the original one after EndStep, both with bStopped true and false. It should also check that a quick step leaves the format alone, that a step starting at 20 is estimated from 20, and that the estimate is absent at the first changed position after a failure box. Seconds are rounded up and padded to two digits, so 61 seconds must read "1:01".

@@ -1,14 +1,37 @@
 #include "ui/windowsink.h"
 
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/boardworker.h"
 #include "ui/messagebox.h"
 
-// One step's bar: positions go to the window's thread when they change; a stop asked for meanwhile
-// ends the step here, after the exchange that reported.
+namespace
+{
+
+// A step's pace is judged only after this long; a shorter step shows no time left.
+constexpr std::chrono::seconds MIN_MEASURED{3};
+
+// What follows the bar's own text, e.g. " (1:05 left)"; a second begun counts as a full one.
+std::string FormatTimeLeft(int64_t nMilliseconds)
+{
+    const int64_t nSeconds = (nMilliseconds + 999) / 1000;
+    const std::string strSeconds = std::to_string(nSeconds % 60);
+    return " (" + std::to_string(nSeconds / 60) + ":" + (strSeconds.size() < 2 ? "0" : "") + strSeconds +
+           " left)";
+}
+
+}   // namespace
+
+// One step's bar: positions go to the window's thread when they change, with the time left once the
+// step's pace is known; a stop asked for meanwhile ends the step here, after the exchange that
+// reported.
 class CWindowSink::CProgress : public CProgressSink
 {
 public:
@@ -22,6 +45,8 @@
         if (m_sink.m_worker.IsStopRequested())
             throw CJobStopped();
         if (nPos != m_nShown) {
+            // The text first: the bar repaints when its position changes.
+            PostTimeLeft(MeasureTimeLeft(nPos));
             m_nShown = nPos;
             m_sink.PostBar(m_eBar, nPos, true);
         }
@@ -35,12 +60,54 @@
         return std::clamp((m_nPos - m_nFirstPos) * 100 / (100 - m_nFirstPos), 0, 100);
     }
 
+    // The pace so far no longer counts: the next changed position starts the measurement anew.
+    void RestartMeasure() { m_nBasePos = -1; }
+
+    // Gives the bar its own text back, if a time left was shown.
+    void ClearTimeLeft() { PostTimeLeft({}); }
+
 private:
+    // The text for the time left at a changed position, before m_nShown takes it; empty when
+    // there is no estimate.
+    std::string MeasureTimeLeft(int nPos)
+    {
+        const auto tmNow = std::chrono::steady_clock::now();
+        // A position that falls back means work done again: the old pace says nothing about it.
+        if (m_nBasePos < 0 || nPos < m_nShown) {
+            m_nBasePos = nPos;
+            m_tmBase = tmNow;
+            return {};
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tmNow - m_tmBase);
+        if (nPos >= 100 || elapsed < MIN_MEASURED)
+            return {};
+        return FormatTimeLeft(static_cast<int64_t>(elapsed.count()) * (100 - nPos) / (nPos - m_nBasePos));
+    }
+
+    // Puts strLeft after the bar's own text, on the window's thread; empty: the own text alone.
+    void PostTimeLeft(const std::string& strLeft)
+    {
+        QProgressBar* pBar = m_sink.m_apBars[static_cast<size_t>(m_eBar)];
+        if (pBar == nullptr || strLeft == m_strShownLeft)
+            return;
+        m_strShownLeft = strLeft;
+        m_sink.m_worker.Post([pBar, pFormat = m_pFormat, strLeft] {
+            if (!pFormat->has_value())
+                *pFormat = pBar->format();
+            pBar->setFormat(**pFormat + QString::fromStdString(strLeft));
+        });
+    }
+
     CWindowSink& m_sink;
     EJobBar m_eBar;
     int m_nFirstPos;
     int m_nPos = -1;
     int m_nShown = -1;
+    int m_nBasePos = -1;   // where the measurement began; negative: not yet
+    std::chrono::steady_clock::time_point m_tmBase;
+    std::string m_strShownLeft;
+    // The bar's own format, read and used on the window's thread only.
+    std::shared_ptr<std::optional<QString>> m_pFormat = std::make_shared<std::optional<QString>>();
 };
 
 CWindowSink::CWindowSink(CBoardWorker& worker) : m_worker(worker) {}
@@ -82,6 +149,9 @@
         // The run goes on only once the operator has confirmed the box.
         m_worker.Call(
             [this, strText] { m_pBoxes->ShowMessage(m_pBoxParent, strText, "ERROR", EBoxIcon::Warning); });
+        // The operator's time at the box is not the board's.
+        if (m_pProgress)
+            m_pProgress->RestartMeasure();
     }
     Fail(strText);
 }
@@ -97,6 +167,8 @@
 {
     if (bStopped && m_pProgress)
         m_nStopPercent = m_pProgress->GetPercent();
+    if (m_pProgress)
+        m_pProgress->ClearTimeLeft();
     m_pProgress.reset();
 }
 
